Ogg files often carry ReplayGain comments, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but the reader ignores them. Tunes and sounds from different sources therefore play at uneven loudness, even after someone has measured and tagged them.

Please make the reader honour the track gain, so that decoded samples come out at the loudness the tags ask for. A positive gain must not lift a stream past full scale: the stated peak limits it, and a stream without a usable peak is not made louder. Streams without a usable gain must decode to the same samples as now.

OggReader::Read hands on whatever stb_vorbis_get_frame_short_interleaved writes. It grows the vector, decodes into the room after `total`, and finally cuts the vector to what was decoded. Nothing in that path looks at the comments of the stream, so a measured track gain has no effect on the samples.

The effect is easy to state with numbers. Take a stream tagged REPLAYGAIN_TRACK_GAIN=-6.00 dB in which the decoder produces a sample of 20000. Today the caller gets 20000. The tag asks for a factor of 10 to the power of -0.3, about 0.5012, so the caller should get 10024.

Read is the right place for this, because the music decoder and DecodeOgg both take their samples from it. If each caller applied the gain itself, each would need to know about the tags, and streamed music could drift apart from sounds that are decoded whole. With the scaling inside Read, both follow the same rule and neither has to change.

The factor has to come from somewhere on every call. OggReader keeps its memory, the stream, the channel count and the rate, and its declaration lives in a header that I want to leave alone. stb_vorbis already keeps the parsed comment list with the stream and returns it through stb_vorbis_get_comment. I can therefore work out the factor at the end of each Read. That is a short walk over a usually short list, which is small work beside decoding the frames.

Recomputing has one more advantage: the factor depends only on the comments and not on the position in the stream. A Seek between two reads, or a different number of frames per call, cannot cause a jump in loudness. Every piece of one stream is multiplied by the same number.

Vorbis field names are ASCII and compare without regard to case, and tagging tools do write them in lower case. FieldText therefore raises the letters a to z before comparing them with the upper-case name. It also requires the equals sign directly after the name, so a longer field name that merely begins the same way does not match.

The value needs some care too. A gain usually looks like "-7.03 dB", with a sign, a fraction and a unit. strtod would stop correctly at the unit, but it takes its decimal point from the current locale, and a program running under a locale with a decimal comma would read -7. A small ReadDecimal avoids that: it skips leading spaces, accepts either sign, reads digits with at most one point, and ignores whatever follows. Text without any digit is not a number and is rejected.

Tags can also be nonsense. I accept a gain only within 64 decibels either way, which is far more than a real measurement should need, and ignore anything beyond that. Without this limit a mistyped value could silence a tune. When the gain is missing, unreadable or out of range, it stays at 0, the power of ten is exactly 1, and ScaleSamples returns before it touches a sample. Untagged files therefore keep their samples bit for bit.

Turning a stream up is the risky direction, because the samples are already 16-bit when I scale them. The peak field gives the loudest sample with full scale as 1, so the factor may not exceed 1 divided by the peak. Take a gain of +6.00 dB and a peak of 0.8: the gain alone asks for about 1.995, but the peak allows only 1.25. A sample of 20000, which comes out as 20000 today, then becomes 25000.

If the peak is missing, I treat the stream as already reaching full scale. A gain of +6.00 dB on its own then gives a factor of 1 and leaves the stream as it is. The alternative is to apply the gain and clamp, which would distort any stream that really is loud. A tune that stays too quiet is the milder fault of the two.

Peaks of 1 or more get the same treatment as a missing one. Lossy streams can state a peak above 1, but by the time the samples are shorts, the decoder has already limited them to the 16-bit range. Dividing by such a peak would only make the stream quieter than its gain asks for, without bringing back what was cut off. A peak of zero is ignored as well, since it would mean a division by zero.

Even with a peak, the final value must be clamped. The tag may be wrong, and rounding alone can go one step too far: a sample of 26214 times 1.25 is 32767.5, which rounds to 32768 and does not fit in a short. ScaleSamples therefore rounds first, then clamps to the range from -32768 to 32767, and only then converts.

Read appends to a vector that may already hold samples, and the earlier ones were scaled when they were read. I have to remember the size at entry in `first` and scale only from there on. Scaling the whole vector would apply the gain again on each call, and since DecodeOgg calls Read repeatedly with the same vector, the start of a sound would get quieter and quieter. The number of frames returned is unaffected, because scaling changes values and not the count.

A test should compare one stream with and without the tags. It should cover a negative gain, a positive gain with a peak below 1, a positive gain without a peak, and a lower-case field name. It should also check that text without a number and a gain beyond 64 decibels leave the samples alone. The most important case is two Read calls into the same vector, which must give the same samples as one long call. Building such a stream means rewriting its comment page, and OggPageChecksum can supply the checksum for that page.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/audio_decoding.h"
 
@@ -40,6 +42,14 @@
 
 // Room for the longest Vorbis frame of any channel count stb_vorbis decodes.
 constexpr int kFrameRoom = 4096;
+
+// What a loudness tool notes in the comment header: the decibels to turn
+// the stream up or down by, and its loudest sample, with full scale as 1.
+constexpr std::string_view kGainField = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakField = "REPLAYGAIN_TRACK_PEAK";
+
+// A gain beyond this, either way, is no honest measurement and is ignored.
+constexpr double kMostGainDecibels = 64;
 
 // stb_vorbis takes all its memory from a zeroed block it is given, so
 // nothing it allocates outlives the block, not even the scratch memory its
@@ -119,6 +129,69 @@
     return nullptr;
 }
 
+// Hands on the text after "NAME=" in a comment; false when the comment is of
+// another field. `name` is in capitals, the comment's own may be in any case.
+bool FieldText(std::string_view comment, std::string_view name, std::string_view* text) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char letter = comment[at];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != name[at]) return false;
+    }
+    *text = comment.substr(name.size() + 1);
+    return true;
+}
+
+// Reads the number a text such as "-7.03 dB" begins with; false when there
+// is none. Not strtod, which takes its decimal point from the locale.
+bool ReadDecimal(std::string_view text, double* value) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    double number = 0;
+    double place = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') break;
+        int digit = text[at] - '0';
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            number += digit * place;
+        } else {
+            number = number * 10 + digit;
+        }
+    }
+    *value = negative ? -number : number;
+    return anyDigit;
+}
+
+// What to multiply the samples by for the loudness the comments ask for; 1
+// without a usable gain. The loudest sample is not lifted past full scale. A
+// stream that states no peak below full scale is taken to reach it already.
+double TrackScale(stb_vorbis* stream) {
+    double gain = 0;
+    double peak = 1;
+    stb_vorbis_comment comments = stb_vorbis_get_comment(stream);
+    for (int at = 0; at < comments.comment_list_length; ++at) {
+        std::string_view comment = comments.comment_list[at];
+        std::string_view text;
+        double value = 0;
+        if (FieldText(comment, kGainField, &text)) {
+            if (ReadDecimal(text, &value) && std::abs(value) <= kMostGainDecibels) gain = value;
+        } else if (FieldText(comment, kPeakField, &text)) {
+            if (ReadDecimal(text, &value) && value > 0 && value < 1) peak = value;
+        }
+    }
+    return std::min(std::pow(10.0, gain / 20), 1 / peak);
+}
+
 // The identification packet: type 1, "vorbis", version, channels, rate.
 constexpr std::size_t kIdentificationBytes = 30;
 
@@ -193,6 +266,16 @@
     return std::fseek(file, start, SEEK_SET) == 0 && passed;
 }
 
+// Scales the samples from `first` on. Rounding, or a peak stated too low,
+// can push a sample past full scale; it is held there.
+void ScaleSamples(std::vector<short>& samples, std::size_t first, double scale) {
+    if (scale == 1) return;
+    for (std::size_t at = first; at < samples.size(); ++at) {
+        double scaled = std::round(samples[at] * scale);
+        samples[at] = static_cast<short>(std::clamp(scaled, -32768.0, 32767.0));
+    }
+}
+
 }  // namespace
 
 bool OggHeadersIntact(FILE* file) {
@@ -218,7 +301,8 @@
 
 int OggReader::Read(std::vector<short>& samples, int frames) {
     if (!stream || channels <= 0) return 0;
-    std::size_t total = samples.size();
+    std::size_t first = samples.size();
+    std::size_t total = first;
     int added = 0;
     while (added < frames) {
         samples.resize(total + static_cast<std::size_t>(kFrameRoom) * channels);
@@ -228,5 +312,7 @@
         added += got;
     }
     samples.resize(total);
+    // Only what this call added: earlier samples were scaled when read.
+    ScaleSamples(samples, first, TrackScale(stream));
     return added;
 }
